The shortcut tests exercise only a few combinations of Shift, Ctrl and Alt. Alt without Ctrl is not split or named, a stored value without modifier bits is not checked, and the capture field is tried with one set of default modifiers. A mistake in a single modifier bit could therefore go unnoticed. Please check all eight modifier combinations, both when a stored value is split and when the field captures a key. Also cover naming for Alt+H and plain H, a field without defaults, and real key presses without modifiers and with Ctrl alone.

A stored shortcut is a virtual key in the low byte plus three independent bits: 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. Three bits give eight possible sets. The rows that test splitting combine Ctrl with Alt for O and H and use Shift by itself for F5, but no row has Alt without Ctrl. No row has a key without any modifier either, because the only value without modifier bits is zero, which also has no key.

That leaves room for mistakes that the tests would accept. If ShortCutToHotKey reported MOD_ALT only when the Ctrl bit was also set, 49231 and 49224 would still split correctly, since both carry the two bits together. A value such as 0x8048 exposes that fault, because it must give key 0x48 and MOD_ALT alone. Every set deserves a row for the same reason: the bits are independent, so each flag has to be right whatever the other two are.

The capture field has a similar gap. Its test sets scCtrl | scAlt as defaults and goes on from there, so a field that ignored the configured value and always applied Ctrl and Alt would look correct. HotKeyEdit.h states the rule: a key pressed alone or with Shift alone gets the default modifiers instead. A second set of defaults shows that the field really uses what it is given, and I choose scCtrl | scShift because it differs from the first set in two bits.

I put splitting and capture into one data-driven slot, with one row per modifier set. Both halves concern the same eight sets, so a single table keeps the stored value, the MOD_ flags and the captured value side by side. A plain loop would be shorter, but a failed comparison inside it would not say which set was wrong, while a row name does. I also write the expected values as literals instead of computing them from scShift, scCtrl and scAlt, so that a changed constant cannot alter the input and the expectation together.

Two rows show how the halves differ. With nothing held, the stored value 0x0048 splits into key 0x48 and no flags, but the field captures 0x6048, because the defaults 0x4000 and 0x2000 are added to 0x48. With Ctrl and Alt held, the stored value 0xC048 splits into MOD_CONTROL | MOD_ALT, and the field captures 0xC048 as well, because the held modifiers replace the defaults. At present only the Ctrl+Alt split is among the stored-value rows, and no check uses these defaults.

Shift is the edge case in the table. Its stored value 0x2048 must split into MOD_SHIFT, yet a press with Shift alone is treated as bare and yields 0x6048. Ctrl and Shift held together also yield 0x6048, so under these defaults that row alone cannot tell held modifiers from defaults. This is acceptable, because the Ctrl and Ctrl+Alt rows do distinguish them: a field that wrongly applied the defaults would give 0x6048 where 0x4048 and 0xC048 are expected.

Names belong with the existing rows, since those already compare ShortCutToText. I add Alt+H and plain H there, which follow the same pattern as Ctrl+Alt+H and Shift+F5. I do not add names for sets that combine Shift with another modifier. The declared behaviour gives Ctrl+Alt+H as its example and does not say where Shift stands in such a text, so an expectation there would be a guess about the order.

The existing capture test is the right place for the state of a fresh field. The header initialises defaults to 0, so before SetDefaultModifiers is called, ShortCutFor with Key_H and no modifier should yield 0x48. After the Ctrl+Alt+K check I continue on the same widget. A bare H must bring the change count to 2, the value to 49224 and the text to Ctrl+Alt+H. Ctrl+J must then give a count of 3, the value 0x404A and the text Ctrl+J, which shows that the Alt default does not linger when Ctrl is held.

These presses matter because ShortCutFor is only the calculation, whereas the user goes through the key event, the held value and the displayed text. The comment at the top of the file should mention the wider coverage, as for THotKey it now speaks only of default modifiers for a bare key. No existing check needs to change, and the new ones rest on the documented bit values and on the rule for bare keys.

@@ -3,7 +3,8 @@
  * high bits are modifiers (0x2000 Shift, 0x4000 Ctrl, 0x8000 Alt); ShortCutToHotKey splits them
  * into a key and MOD_ flags, and ShortCutToText names them. It also checks that the Qt-key and
  * virtual-key tables map back to each other, and that THotKey adds default modifiers to a bare
- * key.
+ * key but keeps the held modifiers once Ctrl or Alt is among them. All eight sets of Shift, Ctrl
+ * and Alt are checked, for splitting and for capture.
  */
 #include "platform/HotKeyEdit.h"
 #include "platform/ShortCut.h"
@@ -23,6 +24,9 @@
         QTest::newRow("Ctrl+Alt+O") << 49231 << 0x4F << int(MOD_CONTROL | MOD_ALT) << "Ctrl+Alt+O";
         QTest::newRow("Ctrl+Alt+H") << 49224 << 0x48 << int(MOD_CONTROL | MOD_ALT) << "Ctrl+Alt+H";
         QTest::newRow("Shift+F5") << (0x2000 | 0x74) << 0x74 << int(MOD_SHIFT) << "Shift+F5";
+        QTest::newRow("Alt+H") << 0x8048 << 0x48 << int(MOD_ALT) << "Alt+H";
+        // Without modifier bits the text is the key alone.
+        QTest::newRow("H") << 0x48 << 0x48 << 0 << "H";
         // Zero splits into no key and no modifiers and is shown as "None".
         QTest::newRow("none") << 0 << 0 << 0 << "None";
     }
@@ -39,6 +43,41 @@
         QCOMPARE(ShortCutToText(quint16(value)), text);
     }
 
+    void everyModifierSet_data() {
+        // All sets over H (0x48). "captured" is what a field with Ctrl+Shift as its defaults makes
+        // of the held modifiers: none and Shift alone give the defaults, the rest stay as held.
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("captured");
+        const int shift = int(Qt::ShiftModifier);
+        const int ctrl = int(Qt::ControlModifier);
+        const int alt = int(Qt::AltModifier);
+        QTest::newRow("none") << 0 << 0x0048 << 0 << 0x6048;
+        QTest::newRow("Shift") << shift << 0x2048 << int(MOD_SHIFT) << 0x6048;
+        QTest::newRow("Ctrl") << ctrl << 0x4048 << int(MOD_CONTROL) << 0x4048;
+        QTest::newRow("Alt") << alt << 0x8048 << int(MOD_ALT) << 0x8048;
+        QTest::newRow("Ctrl, Shift") << (ctrl | shift) << 0x6048 << int(MOD_CONTROL | MOD_SHIFT) << 0x6048;
+        QTest::newRow("Alt, Shift") << (alt | shift) << 0xA048 << int(MOD_ALT | MOD_SHIFT) << 0xA048;
+        QTest::newRow("Ctrl, Alt") << (ctrl | alt) << 0xC048 << int(MOD_CONTROL | MOD_ALT) << 0xC048;
+        QTest::newRow("Ctrl, Alt, Shift")
+            << (ctrl | alt | shift) << 0xE048 << int(MOD_CONTROL | MOD_ALT | MOD_SHIFT) << 0xE048;
+    }
+    void everyModifierSet() {
+        QFETCH(int, held);
+        QFETCH(int, stored);
+        QFETCH(int, flags);
+        QFETCH(int, captured);
+        quint8 vk = 0;
+        quint32 mods = 0;
+        ShortCutToHotKey(quint16(stored), vk, mods);
+        QCOMPARE(int(vk), 0x48);
+        QCOMPARE(int(mods), flags);
+        THotKey field;
+        field.SetDefaultModifiers(scCtrl | scShift);
+        QCOMPARE(int(field.ShortCutFor(Qt::Key_H, Qt::KeyboardModifiers(QFlag(held)))), captured);
+    }
+
     void keyTablesAgree() {
         // Every virtual key that has a Qt key must map back to itself; keys with no Qt mapping (0)
         // are skipped.
@@ -51,6 +90,8 @@
 
     void captureFieldAppliesDefaultModifiers() {
         THotKey field;
+        // A new field has no defaults, so a bare key stays bare.
+        QCOMPARE(int(field.ShortCutFor(Qt::Key_H, Qt::NoModifier)), 0x48);
         field.SetDefaultModifiers(scCtrl | scAlt);
         // A bare key gets the defaults, and Shift alone still counts as bare: both give 0xC048.
         QCOMPARE(int(field.ShortCutFor(Qt::Key_H, Qt::NoModifier)), 49224);
@@ -68,6 +109,15 @@
         // 0xC04B is Ctrl and Alt over K (0x4B).
         QCOMPARE(int(field.HotKey()), 0xC04B);
         QCOMPARE(field.text(), QStringLiteral("Ctrl+Alt+K"));
+        // A bare press takes the defaults; with Ctrl held the Alt default is dropped.
+        QTest::keyClick(&field, Qt::Key_H);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(int(field.HotKey()), 49224);
+        QCOMPARE(field.text(), QStringLiteral("Ctrl+Alt+H"));
+        QTest::keyClick(&field, Qt::Key_J, Qt::ControlModifier);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(int(field.HotKey()), 0x404A);
+        QCOMPARE(field.text(), QStringLiteral("Ctrl+J"));
     }
 };
 
